In a local game or a replay, a mission's fast forward is used up while the game is paused. Each paused frame takes its part of the waiting ticks, the game does not move, and after the pause the skip is shorter than the mission asked for, or gone. A pause that sets in while a frame is running is also ignored until that frame has run all its ticks, which can be hundreds during a fast forward.

Waiting fast forward ticks should survive a pause and count as used once the game has run them. A pause should take hold within the frame, without upsetting pending rounds.

The fast forward is accounted for at the wrong moment. Near the top of `UpdateFrame`, up to `c_cMaxExtraTicksPerFrame` ticks are added to `ticks` and subtracted from `m_cExtraTicks` in the same breath. Whether the game can run them is decided further down, where the target of a local game or a replay is the game time plus `(IsPaused() ? 0 : ticks)`. By then the subtraction has already happened, so a paused frame pays for ticks that it throws away.

With numbers: the game is paused at tick 1000, 800 extra ticks are waiting, and each frame brings 2 ticks of its own. `c_cMaxExtraTicksPerFrame` is 500, so the first paused frame makes `ticks` 502 and leaves 300 waiting, and the second makes it 302 and leaves none. Both frames aim at tick 1000. Two frames of pause therefore cost the mission its whole skip.

The second half of the problem is the size of a single update. When a local server runs, the tail of `ExecuteRoundsAndAdvance` calls `UpdateGame(ticksTarget - Game::CGame::GetGameTime())` once, and `AdvanceGameTo` does the same when there is no playback. A local frame can hold 100 ticks of its own and 500 extra ones, so up to 600 ticks can run with no look at the pause. A local server's messages arrive as it sends them, so a pause can probably set in during such an update.

The obvious small remedy is to skip the subtraction when `IsPaused()` is true at the start of the frame. It covers the first half only: if the game stops halfway through a frame, the whole share would still be charged. I prefer to charge after the run, by the game time actually gained. The frame's own ticks count first and only the surplus is charged to the fast forward, limited to the share that was handed out.

`CFastForwardShare` holds this for one frame. It notes the game time before the run, offers a share, and takes the used part from `m_cExtraTicks` afterwards. A paused local or viewed game gets a share of 0. In the example, 800 ticks stay waiting however long the pause lasts; the first frame after it aims at 1502 and leaves 300, and the next runs 302 and leaves none.

The subtraction is also limited to what is still waiting. Executing a round can start a new game, and that probably clears the counter somewhere along the way; a plain subtraction afterwards could then leave it negative. Ticks that the mission adds while the game is running are safe, because the used part is subtracted from the current value and not from a copy taken earlier.

Two cases keep the old charge of the whole share. In a remote session the server sets the pace. Charging by gained time there would leave a large skip waiting for a long time and push the client against its pacer in every frame. When no launched game is running, no game time can be measured, and ticks left from a finished game should drain as they do now and not wait for the next one.

For the pause within a frame, `AdvanceGameTo` runs local and viewed games in steps of at most 50 ticks and looks at the pause before each step. Splitting an update should be safe for the simulation, since a viewer already splits its run at checkpoints and frames end at arbitrary ticks anyway. An ordinary frame of a few ticks still makes one call. I leave the remote path as a single update, because the pacer is what holds a remote game.

The viewer keeps its checkpoint stops. `CalcStepEnd` takes the nearer of the step limit and one past the next checkpoint, with the same rounding up as now. With an interval of 200, a viewer at 201 passes 251, 301 and 351 and still stops at exactly 401. The limit at `m_ticksPlayUntil - 1` is tested before every step, so a checksum that differs still ends playback where it does today.

Stepping needs one more way out. After a step that gains no time the loop ends, as the viewer's loop does now, since it would otherwise spin. It also ends when a step changes whether the game is launched: a single call never had to deal with a game that ended inside it, but a second call might reach a game that is already gone.

Stopping short has a consequence in the round loop. Suppose a round waits for tick 1300 and the pause holds the game at 1150. Today, after an advance to a round's tick, only a playback may leave the loop when the game time is below `ticksRound`; any other game goes on to the test that compares the two and treats a difference as a fault, which probably ends the session. The break therefore has to cover a pause as well, and the round stays filed for the frames after the pause.

The tail after the loop has the same trap. It asserts that `m_aRounds` is empty before it runs the rest of a local frame, and a pause can now leave rounds pending with the game time below the target. The branch must therefore be skipped when the pause holds the game. All these places have to agree on what a holding pause is, so the condition lives in one function, `IsStoppedByPause`, which the target calculation uses too.

The pacer also needs care. For a local game or a replay it is set to `ticksTarget` before the run, so a game stopped at 1150 on its way to 1502 would leave it 352 ticks ahead. The end tick of a recording can come from the pacer, and the lag figure probably does as well. After the run I bring it back to the game time if a pause stopped the game short.

A test should pin the example: 800 ticks waiting, several paused frames, then a resume that gains 800 ticks beyond the frames' own. A second should let a pause set in at tick 1130 of a frame going from 1000 to 1502. The steps end at 1050, 1100 and 1150, so the game stops at 1150, 148 extra ticks are charged and 652 remain. With a round pending at 1300, the session must stay open and the round must run after the pause. A remote session should behave as before.

@@ -3,6 +3,74 @@
 
 namespace Tethra
 {
+
+namespace
+{
+
+// The most ticks a local or viewed game runs before its pause is looked at again.
+constexpr int c_cTicksPerStep = 50;
+
+// A pause holds a local or viewed game where it stands. A remote game is held by its pacer
+// instead: what the server allowed runs whatever the pause says.
+bool IsStoppedByPause(const CGameClient& client)
+{
+    return (client.HasLocalServer() || client.IsReplayingRecording()) && client.IsPaused();
+}
+
+// The tick at which the next update of a local or viewed game ends on its way to ticksTo: a step
+// further at most, and with checkpoints not beyond the tick after the next one.
+int CalcStepEnd(int ticksNow, int ticksTo, bool bCheckpoints)
+{
+    int ticksEnd = ticksTo - ticksNow > c_cTicksPerStep ? ticksNow + c_cTicksPerStep : ticksTo;
+    if (bCheckpoints)
+    {
+        const int ticksCheckpoint =
+            (ticksNow + c_ticksChecksumInterval - 1) / c_ticksChecksumInterval * c_ticksChecksumInterval;
+        ticksEnd = std::min(ticksEnd, ticksCheckpoint + 1);
+    }
+    return ticksEnd;
+}
+
+// One frame's share of a mission's fast forward: at most a frame's worth, since the game advances
+// fewer than 100000 ticks in one update; the rest waits for the next frames. A launched local or
+// viewed game is charged after it has run, for the game time it gained beyond the clock's ticks,
+// so that a pause uses up nothing. A remote session, whose pace the server sets, and a client
+// without a launched game are charged the whole share.
+class CFastForwardShare
+{
+public:
+    CFastForwardShare(const CGameClient& client, int cWaiting)
+        : m_bByGameTime((client.HasLocalServer() || client.IsReplayingRecording()) && client.IsInGame() &&
+                        Game::CGame::IsGameLaunched()),
+          m_ticksStart(Game::CGame::GetGameTime()),
+          m_cShare(std::min(cWaiting, c_cMaxExtraTicksPerFrame))
+    {
+        if (m_bByGameTime && client.IsPaused())
+            m_cShare = 0;
+    }
+
+    int GetTicks() const { return m_cShare; }
+
+    // Takes the used part of the share from the ticks waiting; cClock are the frame's own ticks,
+    // which count first. The ticks waiting may have changed during the run, even to none.
+    void Charge(int& cWaiting, int cClock) const
+    {
+        int cUsed = m_cShare;
+        if (m_bByGameTime)
+        {
+            const int cGained = Game::CGame::GetGameTime() - m_ticksStart - cClock;
+            cUsed = std::max(0, std::min(cGained, m_cShare));
+        }
+        cWaiting -= std::min(cUsed, cWaiting);
+    }
+
+private:
+    bool m_bByGameTime;
+    int m_ticksStart;
+    int m_cShare;
+};
+
+} // namespace
 
 void CGameClient::UpdateFrame(int ticks)
 {
@@ -14,14 +82,6 @@
             u"force a slower paced game.\n",
             ticks);
         ticks = c_cMaxLocalTicksPerFrame;
-    }
-    // A mission's fast forward: at most a frame's worth more per frame, since the game advances
-    // fewer than 100000 ticks in one update; the rest waits for the next frames.
-    if (m_cExtraTicks > 0)
-    {
-        const int cExtra = m_cExtraTicks < c_cMaxExtraTicksPerFrame ? m_cExtraTicks : c_cMaxExtraTicksPerFrame;
-        ticks += cExtra;
-        m_cExtraTicks -= cExtra;
     }
     if (Bedrox::g_pApp && Bedrox::g_pApp->IsShuttingDown())
         return;
@@ -54,6 +114,11 @@
         }
         m_msKeepAlive = msNow;
     }
+    // A mission's fast forward comes on top of the clock's ticks; it is charged below, once it is
+    // known how far the game went.
+    const int cClock = ticks;
+    const CFastForwardShare share(*this, m_cExtraTicks);
+    ticks += share.GetTicks();
     if (ticks > 0)
     {
         if (m_bIsReplayingRecording)
@@ -61,7 +126,7 @@
         int ticksTarget;
         if (m_bLocalServer || m_bIsReplayingRecording)
         {
-            ticksTarget = Game::CGame::GetGameTime() + (IsPaused() ? 0 : ticks);
+            ticksTarget = Game::CGame::GetGameTime() + (IsStoppedByPause(*this) ? 0 : ticks);
             if (m_bIsReplayingRecording)
                 ticksTarget = LimitReplayTarget(ticksTarget, m_ticksPlayUntil, m_ticksGameLaunched);
             m_ticksPacer = ticksTarget;
@@ -71,9 +136,14 @@
                                           m_ticksPacer, Base::g_randnumgen);
         if (m_bInGame)
             ExecuteRoundsAndAdvance(ticksTarget);
+        // A pause that set in on the way stopped the game short of the target: the pacer comes
+        // back to it, or the game would seem to lag behind ticks that nobody waits for.
+        if (IsStoppedByPause(*this) && m_ticksPacer > Game::CGame::GetGameTime())
+            m_ticksPacer = Game::CGame::GetGameTime();
         if (m_bIsReplayingRecording)
             CheckReplayFinished(msNow);
     }
+    share.Charge(m_cExtraTicks, cClock);
     if (g_pLocalServer)
         g_pLocalServer->Update();
     WatchSessionSocket();
@@ -117,8 +187,10 @@
         if (ticksRound > Game::CGame::GetGameTime() && Game::CGame::IsGameLaunched())
         {
             AdvanceGameTo(ticksRound);
-            if (m_pPlayback && Game::CGame::GetGameTime() < ticksRound)
-                break; // playback stopped at a checkpoint that differed
+            // Playback stopped at a checkpoint that differed, or a pause set in on the way: the
+            // round is not late, it stays filed until the game reaches its tick.
+            if (Game::CGame::GetGameTime() < ticksRound && (m_pPlayback || IsStoppedByPause(*this)))
+                break;
         }
         if (Game::CGame::IsGameLaunched() && Game::CGame::GetGameTime() != ticksRound)
         {
@@ -144,31 +216,38 @@
     Game::CGame::OnBeginGameLoop();
     if (!g_pLocalServer)
         AdvanceGameTo(ticksTarget);
-    else if (g_pLocalServer->IsGameInProgress() && Game::CGame::GetGameTime() < ticksTarget)
-    {
+    else if (g_pLocalServer->IsGameInProgress() && Game::CGame::GetGameTime() < ticksTarget &&
+             !IsStoppedByPause(*this))
+    {
+        // Only a pause leaves rounds pending before the target.
         BASE_ASSERT_TEXT(m_aRounds.IsEmpty(), "m_aRounds.IsEmpty()");
-        Game::CGame::UpdateGame(ticksTarget - Game::CGame::GetGameTime());
+        AdvanceGameTo(ticksTarget);
     }
     Game::CGame::OnEndGameLoop();
 }
 
 void CGameClient::AdvanceGameTo(int ticksTo)
 {
-    if (!m_pPlayback)
+    // The server paces a remote session, so what it allowed runs in one update.
+    if (!m_pPlayback && !m_bLocalServer && !m_bIsReplayingRecording)
     {
         if (ticksTo > Game::CGame::GetGameTime())
             Game::CGame::UpdateGame(ticksTo - Game::CGame::GetGameTime());
         return;
     }
-    // A viewer goes from checkpoint to checkpoint, so that a checksum that differs stops the game
-    // right after the tick it belongs to (the game time is then one past it).
-    while (Game::CGame::GetGameTime() < ticksTo && Game::CGame::GetGameTime() < m_ticksPlayUntil - 1)
-    {
-        int ticksNow = Game::CGame::GetGameTime();
-        int ticksCheckpoint =
-            (ticksNow + c_ticksChecksumInterval - 1) / c_ticksChecksumInterval * c_ticksChecksumInterval;
-        Game::CGame::UpdateGame(std::min(ticksTo, ticksCheckpoint + 1) - ticksNow);
-        if (Game::CGame::GetGameTime() == ticksNow)
+    // A local or viewed game goes step by step, so that a pause that sets in on the way holds it
+    // at the end of the step. A viewer also stops after each checkpoint, so that a checksum that
+    // differs stops the game right after the tick it belongs to (the game time is then one past
+    // it).
+    const bool bLaunched = Game::CGame::IsGameLaunched();
+    while (Game::CGame::GetGameTime() < ticksTo && !IsStoppedByPause(*this))
+    {
+        const int ticksNow = Game::CGame::GetGameTime();
+        if (m_pPlayback && ticksNow >= m_ticksPlayUntil - 1)
+            break;
+        Game::CGame::UpdateGame(CalcStepEnd(ticksNow, ticksTo, m_pPlayback != nullptr) - ticksNow);
+        // A step that gained nothing would repeat forever, and one that ended the game is the last.
+        if (Game::CGame::GetGameTime() == ticksNow || Game::CGame::IsGameLaunched() != bLaunched)
             break;
     }
 }
